The script command table spells out the numeric range of its fields again in every command that uses them. The limits for colours, on/off switches, anchors, percentages, pixel margins and offsets, plain texts and choices numbered from 0 are repeated by hand across the image commands and IF. A mistyped bound would pass as a deliberate exception, and changing a shared limit means finding each copy. Please have each of these kinds of field state its range in one place, so that a row shows only what is particular to its command. Labels, ranges, defaults, field order and command behaviour must stay exactly as they are.

Each field in the command table is a CommandField written as a bare brace list: slot, label, minimum, maximum and default text. That is compact for one field, but the same minimum and maximum come back in row after row. The colour range from 0 to kColourMax is written twelve times between ReplaceColor and ContactSheet, and the switch range from 0 to 1 is written eleven times. The anchor field is written four times, each time with the same slot, label and range.

The trouble is that nothing in a row says which kind of field it is. In ImageOverlay, Int7 has the bounds 0 and 1 because it is a switch, while in Resize, Int3 has the bounds 0 and 1 because it is a choice between percent and pixels. The two look identical, and only the label tells them apart. A reader who meets a bound that differs from its neighbours cannot tell a slip from an intention either.

There is a real example of an intended difference. The ResizeCanvas offsets stop at 9999, while the offsets of AddRect, Feather and ImageOverlay go up to kPixelsMax. I must not level that out, because a range is part of what the command promises. What I want is that such an exception stands out, which happens once the ordinary fields no longer carry numbers at all.

So I give each recurring kind a small function that returns a CommandField: AnchorField, ColourField, SwitchField, PercentField, PixelField, TextField and ChoiceField. Each one holds its range once. A table row then passes the slot, the label and the default, and leaves the slot or the default out where the kind fixes it. Anything else stays a plain brace list, so DropShadow's direction, offsets and blur and ContactSheet's tile sizes remain spelled out.

I considered adding named constants only, for example for the anchor's 1 and 9. That removes the bare numbers, but each row still has to pair the right minimum with the right maximum, and a switch still looks like any other pair of bounds. I also considered a field type that records its kind. That would mean changing CommandField, which other code reads, for a problem that lies only in how the table is written. Functions that build the existing struct leave the table's type alone.

Percentages need a little care. Most of them run from 0 to 100, but Feather's width and height start at 1, since a kept region of 0 percent would leave no picture. PercentField therefore takes an optional minimum that is 0 unless a row says otherwise. Feather's two rows pass 1, and that 1 is now the only number in the row besides its default text, so the exception is easy to see.

Switches take a bool for their default instead of a text. The present rows give "1" or "0", and SwitchField turns true and false into exactly those two texts. This matters because DefaultCommandParams most likely sets every field from its default text, so the text has to match to the character. For the colour defaults I add kBlackText and kWhiteText, which hold "0" and "16777215", because the decimal form of white is hard to recognise in a row.

ChoiceField covers values numbered from 0, where the label lists the meanings. It takes the last number, and two rows can name that number instead of repeating it. The resize filter ends at kFilterFastLinear, which is 8, and the IF subject ends at kIfCurrentTime, which is 7. Both enumerators are declared in headers that the table already relies on, so the bound now follows the list of filters or subjects. The unit of Resize and the operator of IF keep the literals 1 and 5.

There is one language detail in ChoiceField. Its last parameter is a double, although every caller passes a whole number or an enumerator. CommandField stores its bounds as double, and putting an int32_t parameter into a brace list for a double is a narrowing conversion that the compiler rejects. With a double parameter the conversion happens at the call, where it is implicit and exact for such small values.

Lifetime is worth a check as well, because CommandField holds string_view members. Every label and default text passed to these functions is a string literal or a constexpr view of one, and the two texts in SwitchField are literals too. The returned views therefore stay valid for the whole program, just as they do when the literal sits directly in the table. The functions are constexpr and keep no state.

Take Feather's "colour background" field as an example. Today the row is Flag1 with the bounds 0 and 1 and the default "1". Under the new lines, SwitchField with F::Flag1 and true returns the slot Flag1, the same label, minimum 0, maximum 1 and default text "1". Its "width (percent)" field is Int5 from 1 to 100 with "30" today, and PercentField with "30" and a minimum of 1 gives exactly those values.

The IF subject is the second example worth following. The present row has the bounds 0 and 7 and the default "0". ChoiceField puts 0 in as the minimum and converts kIfCurrentTime to 7.0 as the maximum, so a subject of 7 is still inside the range and 8 is still outside it. The requireNumbers member is not set by any of these functions, so it stays null, as it is for the rows they replace.

The comment at the head of the table describes every field as a list of five values, which is no longer true for most rows. I reword it to say that a field of a shared kind comes from one of the functions above and that any other field is written out. The sentence about text fields carrying 0 and 0 stays, because TextField sets those bounds. The remark that field order need not follow slot numbers stays too, and Feather, which lists Int2 after Int6, still shows it.

A test should pin the data rather than the functions, since those are private to this file. It can walk ScriptCommands and compare slot, label, minimum, maximum and default text with a written-out expectation for the rows concerned. The most useful rows are Feather's width and height with a minimum of 1, ResizeCanvas's offsets with 9999, ImageOverlay's Int7 switch, and the upper bounds 8 and 7 of the filter and the IF subject. The command documentation is already checked against this table by a test, which gives a second guard on the values it covers.

@@ -36,12 +36,63 @@
 constexpr double kPixelsMax = 65535;
 constexpr double kResizeMax = 999999;
 
+// Default texts of the colour fields, in the decimal form that a script line carries.
+constexpr std::string_view kBlackText = "0";
+constexpr std::string_view kWhiteText = "16777215";
+
+// The kinds of field that several commands share. Each function below states the range of its
+// kind once, so a table row gives only what differs from command to command. Any other field is
+// written out in the table with its own minimum and maximum. The texts passed in must be string
+// literals or views of them, because the table keeps views.
+
+// Where something is placed on the picture: one of nine positions, always in Int1.
+constexpr CommandField AnchorField(std::string_view defaultText) {
+    return {F::Int1, "anchor (1 to 9)", 1, 9, defaultText};
+}
+
+// A colour, from black to the largest 24-bit value.
+constexpr CommandField ColourField(ScriptField slot, std::string_view meaning, std::string_view defaultText) {
+    return {slot, meaning, 0, kColourMax, defaultText};
+}
+
+// A value that is off (0) or on (1). The slot is one of the flags, or Int7 where a command has
+// used up its flags.
+constexpr CommandField SwitchField(ScriptField slot, std::string_view meaning, bool on) {
+    return {slot, meaning, 0, 1, on ? "1" : "0"};
+}
+
+// A share of 100. The minimum is raised only where a share of 0 would leave nothing to work on.
+constexpr CommandField PercentField(ScriptField slot, std::string_view meaning, std::string_view defaultText,
+                                    double minimum = 0) {
+    return {slot, meaning, minimum, 100, defaultText};
+}
+
+// A margin or an offset in pixels.
+constexpr CommandField PixelField(ScriptField slot, std::string_view meaning, std::string_view defaultText) {
+    return {slot, meaning, 0, kPixelsMax, defaultText};
+}
+
+// A file name or another plain text, always in Text1 and empty at first. Texts have no range, so
+// both bounds are 0.
+constexpr CommandField TextField(std::string_view meaning) {
+    return {F::Text1, meaning, 0, 0, ""};
+}
+
+// One of several meanings numbered from 0 to last, which the label lists. The parameter last is
+// a double like the bounds of CommandField, so that an enumerator can be passed without a
+// narrowing conversion in the braces.
+constexpr CommandField ChoiceField(ScriptField slot, std::string_view meaning, double last,
+                                   std::string_view defaultText) {
+    return {slot, meaning, 0, last, defaultText};
+}
+
 const std::vector<ScriptCommand>& CommandTable() {
     // Built once, on the first call, as a function-local const static, so its entries keep fixed
-    // addresses and FindScriptCommand can return pointers to them. Each field names its slot in
-    // PTFuntype, a label, a minimum, a maximum and a default text. Text fields carry 0 and 0 as
-    // bounds. The order of the fields need not follow the slot numbers; each run lambda picks its
-    // slots by name.
+    // addresses and FindScriptCommand can return pointers to them. A field of a shared kind comes
+    // from one of the functions above, which know its range. Any other field is written out: its
+    // slot in PTFuntype, a label, a minimum, a maximum and a default text. Text fields carry 0
+    // and 0 as bounds. The order of the fields need not follow the slot numbers; each run lambda
+    // picks its slots by name.
     static const std::vector<ScriptCommand> table = {
         {"AutoContrast",
          "Stretches each colour channel to the full range",
@@ -101,16 +152,16 @@
         {"Invert", "Makes the negative", {}, CommandKind::Image, [](TQxDIB& dib, PTFuntype&) { InvertImage(dib); }},
         {"ReplaceColor",
          "Replaces the colours near one colour by another",
-         {{F::Color1, "old colour", 0, kColourMax, "16777215"},
-          {F::Color2, "new colour", 0, kColourMax, "0"},
-          {F::Int1, "tolerance (percent)", 0, 100, "0"}},
+         {ColourField(F::Color1, "old colour", kWhiteText),
+          ColourField(F::Color2, "new colour", kBlackText),
+          PercentField(F::Int1, "tolerance (percent)", "0")},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) { ReplaceColor(dib, p.Color1, p.Color2, p.Int1); }},
         {"Flip", "Mirrors left to right", {}, CommandKind::Image, [](TQxDIB& dib, PTFuntype&) { FlipHorizontal(dib); }},
         {"Flop", "Mirrors top to bottom", {}, CommandKind::Image, [](TQxDIB& dib, PTFuntype&) { FlipVertical(dib); }},
         {"Rotate",
          "Rotates clockwise onto a canvas of the background colour",
-         {{F::Color2, "background colour", 0, kColourMax, "0"},
+         {ColourField(F::Color2, "background colour", kBlackText),
           {F::Real1, "angle (degrees)", -360, 360, "0.00"}},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) { RotateImage(dib, p.Color2, p.Real1); }},
@@ -118,30 +169,30 @@
          "Resizes in percent or pixels with a resampling filter",
          {{F::Int1, "width", 1, kResizeMax, "100"},
           {F::Int2, "height", 1, kResizeMax, "100"},
-          {F::Int3, "unit (0 percent, 1 pixels)", 0, 1, "0"},
-          {F::Flag1, "keep the aspect ratio", 0, 1, "1"},
-          {F::Int4,
-           "filter (0 none, 1 triangle, 2 Hermite, 3 bell, 4 B-spline, 5 Lanczos, 6 Mitchell, 7 nearest, "
-           "8 fast linear)",
-           0, 8, "8"}},
+          ChoiceField(F::Int3, "unit (0 percent, 1 pixels)", 1, "0"),
+          SwitchField(F::Flag1, "keep the aspect ratio", true),
+          ChoiceField(F::Int4,
+                      "filter (0 none, 1 triangle, 2 Hermite, 3 bell, 4 B-spline, 5 Lanczos, 6 Mitchell, 7 nearest, "
+                      "8 fast linear)",
+                      kFilterFastLinear, "8")},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) { ResizeImage(dib, p.Int1, p.Int2, p.Int3, p.Flag1 != 0, p.Int4); }},
         {"ResizeCanvas",
          "Places the picture on a canvas of another size",
-         {{F::Int1, "anchor (1 to 9)", 1, 9, "5"},
+         {AnchorField("5"),
           {F::Int2, "offset x", 0, 9999, "0"},
           {F::Int3, "offset y", 0, 9999, "0"},
           {F::Int4, "width", 1, 99999, "800"},
           {F::Int5, "height", 1, 99999, "600"},
-          {F::Color2, "canvas colour", 0, kColourMax, "0"}},
+          ColourField(F::Color2, "canvas colour", kBlackText)},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) { ResizeCanvas(dib, p.Int1, p.Int2, p.Int3, p.Int4, p.Int5, p.Color2, -1); }},
         {"Crop",
          "Removes margins",
-         {{F::Int1, "top", 0, kPixelsMax, "10"},
-          {F::Int2, "left", 0, kPixelsMax, "10"},
-          {F::Int3, "right", 0, kPixelsMax, "10"},
-          {F::Int4, "bottom", 0, kPixelsMax, "10"}},
+         {PixelField(F::Int1, "top", "10"),
+          PixelField(F::Int2, "left", "10"),
+          PixelField(F::Int3, "right", "10"),
+          PixelField(F::Int4, "bottom", "10")},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) { CropImage(dib, p.Int1, p.Int2, p.Int3, p.Int4); }},
         {"Autotrim",
@@ -151,28 +202,28 @@
          [](TQxDIB& dib, PTFuntype&) { AutoTrim(dib); }},
         {"Shift",
          "Rolls the picture with wrap-around",
-         {{F::Int1, "horizontal (percent)", 0, 100, "0"}, {F::Int2, "vertical (percent)", 0, 100, "0"}},
+         {PercentField(F::Int1, "horizontal (percent)", "0"), PercentField(F::Int2, "vertical (percent)", "0")},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) { ShiftImage(dib, p.Int1, p.Int2); }},
         {"AddBorder",
          "Adds a border",
-         {{F::Int1, "top", 0, kPixelsMax, "10"},
-          {F::Int2, "left", 0, kPixelsMax, "10"},
-          {F::Int3, "right", 0, kPixelsMax, "10"},
-          {F::Int4, "bottom", 0, kPixelsMax, "10"},
-          {F::Color1, "colour", 0, kColourMax, "0"}},
+         {PixelField(F::Int1, "top", "10"),
+          PixelField(F::Int2, "left", "10"),
+          PixelField(F::Int3, "right", "10"),
+          PixelField(F::Int4, "bottom", "10"),
+          ColourField(F::Color1, "colour", kBlackText)},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) { AddBorder(dib, p.Int1, p.Int2, p.Int3, p.Int4, p.Color1); }},
         {"AddRect",
          "Draws a rectangle",
-         {{F::Int1, "anchor (1 to 9)", 1, 9, "1"},
-          {F::Int2, "offset x", 0, kPixelsMax, "0"},
-          {F::Int3, "offset y", 0, kPixelsMax, "0"},
+         {AnchorField("1"),
+          PixelField(F::Int2, "offset x", "0"),
+          PixelField(F::Int3, "offset y", "0"),
           {F::Int4, "width", 1, 90000, "100"},
           {F::Int5, "height", 1, 90000, "50"},
-          {F::Int6, "opacity (percent)", 0, 100, "80"},
-          {F::Color1, "colour", 0, kColourMax, "0"},
-          {F::Flag1, "fill outside the rectangle", 0, 1, "0"}},
+          PercentField(F::Int6, "opacity (percent)", "80"),
+          ColourField(F::Color1, "colour", kBlackText),
+          SwitchField(F::Flag1, "fill outside the rectangle", false)},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) {
              // Flags are stored as integers, so != 0 turns them into the bool the drawing call
@@ -227,21 +278,21 @@
           {F::Int2, "offset x", 0, 100, "10"},
           {F::Int3, "offset y", 0, 100, "10"},
           {F::Int4, "blur", 0, 9, "3"},
-          {F::Color1, "shadow colour", 0, kColourMax, "0"},
-          {F::Color2, "background colour", 0, kColourMax, "16777215"}},
+          ColourField(F::Color1, "shadow colour", kBlackText),
+          ColourField(F::Color2, "background colour", kWhiteText)},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) { DropShadow(dib, p.Int1, p.Int2, p.Int3, p.Int4, p.Color1, p.Color2); }},
         {"Feather",
          "Fades the picture's edges into a background",
-         {{F::Int1, "anchor (1 to 9)", 1, 9, "5"},
-          {F::Int3, "offset x", 0, kPixelsMax, "0"},
-          {F::Int4, "offset y", 0, kPixelsMax, "0"},
-          {F::Int5, "width (percent)", 1, 100, "30"},
-          {F::Int6, "height (percent)", 1, 100, "30"},
-          {F::Int2, "feather (percent)", 0, 100, "20"},
-          {F::Flag1, "colour background", 0, 1, "1"},
-          {F::Text1, "background picture file", 0, 0, ""},
-          {F::Color2, "background colour", 0, kColourMax, "16777215"}},
+         {AnchorField("5"),
+          PixelField(F::Int3, "offset x", "0"),
+          PixelField(F::Int4, "offset y", "0"),
+          PercentField(F::Int5, "width (percent)", "30", 1),
+          PercentField(F::Int6, "height (percent)", "30", 1),
+          PercentField(F::Int2, "feather (percent)", "20"),
+          SwitchField(F::Flag1, "colour background", true),
+          TextField("background picture file"),
+          ColourField(F::Color2, "background colour", kWhiteText)},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) {
              // The field list and the call disagree in order: the feather percent sits in Int2 but
@@ -274,18 +325,18 @@
          }},
         {"ImageOverlay",
          "Draws a picture file over the image",
-         {{F::Int1, "anchor (1 to 9)", 1, 9, "1"},
-          {F::Int2, "offset x", 0, kPixelsMax, "0"},
-          {F::Int3, "offset y", 0, kPixelsMax, "0"},
-          {F::Int4, "opacity (percent)", 0, 100, "100"},
-          {F::Text1, "picture file", 0, 0, ""},
-          {F::Flag1, "transparent colour on", 0, 1, "0"},
-          {F::Flag2, "random x", 0, 1, "0"},
-          {F::Flag3, "random y", 0, 1, "0"},
-          {F::Int7, "use the picture's alpha channel", 0, 1, "0"},
-          {F::Color1, "transparent colour", 0, kColourMax, "16777215"},
-          {F::Int5, "feather (percent)", 0, 100, "30"},
-          {F::Flag4, "feather the edges", 0, 1, "0"}},
+         {AnchorField("1"),
+          PixelField(F::Int2, "offset x", "0"),
+          PixelField(F::Int3, "offset y", "0"),
+          PercentField(F::Int4, "opacity (percent)", "100"),
+          TextField("picture file"),
+          SwitchField(F::Flag1, "transparent colour on", false),
+          SwitchField(F::Flag2, "random x", false),
+          SwitchField(F::Flag3, "random y", false),
+          SwitchField(F::Int7, "use the picture's alpha channel", false),
+          ColourField(F::Color1, "transparent colour", kWhiteText),
+          PercentField(F::Int5, "feather (percent)", "30"),
+          SwitchField(F::Flag4, "feather the edges", false)},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) {
              // Int7 is an integer slot used here as a switch; its range of 0 to 1 keeps it to off
@@ -295,9 +346,9 @@
          }},
         {"OverlayMask",
          "Colours the image through a mask picture",
-         {{F::Text1, "mask file", 0, 0, ""},
-          {F::Color2, "colour", 0, kColourMax, "16777215"},
-          {F::Flag1, "invert the mask", 0, 1, "0"}},
+         {TextField("mask file"),
+          ColourField(F::Color2, "colour", kWhiteText),
+          SwitchField(F::Flag1, "invert the mask", false)},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) { ApplyOverlayMask(dib, p.Text1, p.Color2, p.Flag1 != 0); }},
         {"ContactSheet",
@@ -308,10 +359,10 @@
           {F::Int4, "rows", 1, 10, "5"},
           {F::Int5, "horizontal spacing", 0, 100, "20"},
           {F::Int6, "vertical spacing", 0, 100, "20"},
-          {F::Flag2, "use the tile size", 0, 1, "1"},
-          {F::Flag1, "colour background", 0, 1, "1"},
-          {F::Color2, "background colour", 0, kColourMax, "16777215"},
-          {F::Text1, "background picture file", 0, 0, ""}},
+          SwitchField(F::Flag2, "use the tile size", true),
+          SwitchField(F::Flag1, "colour background", true),
+          ColourField(F::Color2, "background colour", kWhiteText),
+          TextField("background picture file")},
          CommandKind::Image,
          [](TQxDIB& dib, PTFuntype& p) {
              MakeContactSheet(dib, p.Int1, p.Int2, p.Int3, p.Int4, p.Int5, p.Int6, p.Flag2 != 0, p.Flag1 != 0, p.Color2,
@@ -324,10 +375,11 @@
          [](TQxDIB& dib, PTFuntype&) { dib.CopyToClipboard(); }},
         {"IF",
          "Runs the following commands only when a condition holds",
-         {{F::Int1, "subject (0 width, 1 height, 2 file size, 3 file name, 4 file path, 5 extension, 6 date, 7 time)",
-           0, 7, "0"},
-          {F::Int2, "operator (0 =, 1 <, 2 <=, 3 >, 4 >=, 5 contains)", 0, 5, "0"},
-          {F::Text1, "operand", 0, 0, ""}},
+         {ChoiceField(F::Int1,
+                      "subject (0 width, 1 height, 2 file size, 3 file name, 4 file path, 5 extension, 6 date, 7 time)",
+                      kIfCurrentTime, "0"),
+          ChoiceField(F::Int2, "operator (0 =, 1 <, 2 <=, 3 >, 4 >=, 5 contains)", 5, "0"),
+          TextField("operand")},
          CommandKind::Condition,
          RunIfCommand},
         {"Else", "Switches the condition over", {}, CommandKind::Condition, RunElseCommand},
